The gauging tests for 16-bit gray images only use pictures whose levels are 8-bit levels times 257. Both bytes of such a level are equal, so a reader that swaps the bytes would still pass. Run the same comparisons on levels whose two bytes differ as well: unscaled 8-bit levels and a 12-bit camera's range, next to the full range. The opening comment also promises the find tools and pairs, yet the line finder and pairs along an arc are not compared with their 8-bit twin, and a pair is compared by its width only. Cover those too.

The file's idea is sound: take an 8-bit picture, build a 16-bit twin whose levels are a fixed multiple, and demand the same edge places with amplitudes multiplied by the same number. The reference is then the 8-bit path, and no expected amplitude has to be worked out by hand. The weak point is the multiplier. `times257` writes `in[x] * 257`, and a product of a byte and 257 always has that byte as both its high and its low half.

A concrete level shows the consequence. The fixture's blurred step goes from 60 to 160. Times 257, the level 160 becomes 41120, which is 0xA0A0. Read with its bytes swapped it is still 0xA0A0. A reader that keeps only the high byte and widens it by 257 also arrives at 41120. Neither mistake can change an edge, an amplitude or a profile value in the present tests, so they pass either way.

With a multiplier of 16, the same level 160 becomes 2560, or 0x0A00. Swapped, it reads as 10. The dark level 60 becomes 960, or 0x03C0, which swapped reads as 49155. Bright and dark change places, and the comparison with the 8-bit twin fails at once. With a multiplier of 1 every high byte is 0, so a reader that looks only at the high byte sees a flat picture and finds no edges.

So I want three scales: 1, 16 and 257. Scale 1 is the plainest statement of the contract in `metro.h`, which says amplitudes and thresholds are in the image's own levels: the same levels in a wider type must give the same numbers. Scale 16 tops out at 4080, inside the 0 to 4095 that `qxtypes.h` gives as a 12-bit camera's range. Scale 257 stays because it is the one that reaches 65535.

The scale has to reach the twin, the thresholds, the amplitude check and the profile check. I could wrap each test body in a loop, but that would indent whole tests for no gain, and a fatal assertion at one scale would keep the remaining scales from running. A value-parameterised googletest suite fits better: each scale is its own test, a failure names its parameter, and the bodies change only where 257 stands today.

I put the twin builder and `expectSameEdges` on the fixture class, next to a `scale` member initialised from `GetParam()`. The existing calls such as `expectSameEdges(a, b, "arc")` can then stay as they are, because the scale comes from the fixture rather than from an extra argument at every call. The definitions stay outside the class, where the free functions are now, so their bodies keep their shape.

The thresholds must follow the scale, or the two pictures would not be asked the same question. Today `p16` is 12 times 257, which is 3084. At scale 16 it becomes 192 and at scale 1 it is 12, equal to `p8`. The arc, pair and sub-pixel chain thresholds follow the same rule. The odd-address test keeps its old suite, since it has nothing to do with scale.

The tolerances need no change. Position checks are at 1e-9 and the amplitude check is relative to the amplitude, so it shrinks with the scale. The profile check stays at an absolute 1e-6, which is no looser than now for large levels. Scales 1 and 16 are powers of two, so multiplying by them adds no rounding of its own, and they should be easier to meet than 257. The comment in the chain loop explains its 1e-3 by values 257 times larger, so I reword it for any scale.

The opening comment lists pairs and the find tools among the readers covered. For pairs, the test compares only `width` along a rectangle. A width is a difference of two distances, so a shift common to both edges would leave it alone, and amplitudes are not looked at. Passing `first` and `second` of each pair through `expectSameEdges` checks place, distance and amplitude of both edges with a helper that already exists.

Pairs along an arc have their own entry point, `qxmMeasurePairsArc`, and it can reuse the arc already set up for the edges. That arc is centred at (14, 30) with radius 34, and it crosses the disc of radius 20.6 about (41.3, 33.8) at roughly -29 and 45 degrees. Both crossings lie inside the sweep from -70 to 70 degrees and well inside the 90 by 70 picture. A rising pair should therefore occur exactly once, and I assert that count before comparing the edges.

For the line finder I need a straight edge, and the fixture's `stepImage` gives one. The step passes through (31.2, 24.6) with its normal at 20 degrees, so the line's own direction is -70 degrees under the header's convention that `dx` is positive. The expected segment from (36, 10) to (26, 39) stays within half a pixel of that line. Twelve teeth of length 20 leave room for the smoothing window on both sides, and all of them stay inside the picture.

A blurred step of contrast 100 smoothed with sigma 1.2 gives a derivative peak of about 25 levels per pixel, about twice the threshold of 12, and the noise of sigma 2 is small beside that. I can therefore ask for all twelve teeth rather than a loose minimum. The test then compares the fitted angle and centroid and every edge point with the 8-bit result. It also checks the angle against -70 within half a degree, so that two equally wrong answers do not pass.

One comment near the twin needs care. It says the unpadded rows make the pitch not a multiple of 4, but a 90-pixel row of 16-bit levels is 180 bytes and a 64-pixel row is 128, both multiples of 4. Only an odd width gives what the comment promises. I make the new step picture 61 wide, which gives a pitch of 122, and reword the comment so that it states the condition. The disc pictures keep their sizes.

Taken together, the suite should pin down that the 16-bit path reads whole levels in the right byte order, scales linearly, and does so in the tools the opening comment names. No existing check is dropped or loosened, and the old multiplier still runs. The visible effect outside the file is that the scaled tests are listed under a parameterised suite name, which matters only to someone who filters tests by their old names.

@@ -1,7 +1,10 @@
-// 16-bit gray images in the gauging: a picture of 8-bit levels times 257
-// must give the same edges, at the same places, with 257 times the
-// amplitudes, through every image reader (rectangles, arcs, pairs, the
-// find tools and the sub-pixel chains).
+// 16-bit gray images in the gauging: a picture of 8-bit levels times a
+// whole number must give the same edges, at the same places, with as many
+// times the amplitudes, through every image reader (rectangles, arcs,
+// pairs, the find tools and the sub-pixel chains).  The scales are 1 (the
+// same levels), 16 (a 12-bit camera's range) and 257 (the full range).
+// Times 257 the two bytes of a level are equal, so only the other scales
+// show a reader that swaps them.
 #include "metro_fixture.h"
 
 #include <qx/envo.h>
@@ -15,9 +18,20 @@
 
 namespace {
 
-// The 16-bit twin of a gray picture: every level times 257 (0 -> 0,
-// 255 -> 65535), unpadded so the row pitch is not a multiple of 4.
-ImagePtr times257(const QxImage *gray)
+// The tests that run once for each scale of the 16-bit levels.
+class MetroWideScale : public testing::TestWithParam<int32_t> {
+protected:
+    ImagePtr wideTwin(const QxImage *gray) const;
+    void expectSameEdges(const std::vector<QxEdge1D> &narrow, const std::vector<QxEdge1D> &wide,
+                         const char *what) const;
+
+    const int32_t scale = GetParam();
+};
+
+// The 16-bit twin of a gray picture: every level times scale (at most 257,
+// which takes 255 to 65535), unpadded, so that an odd width gives a row
+// pitch that is not a multiple of 4.
+ImagePtr MetroWideScale::wideTwin(const QxImage *gray) const
 {
     ImagePtr wide(qxCreateImageE1(QIT_GRAY16, gray->width, gray->height, 0));
     for (int32_t y = 0; y < gray->height; ++y) {
@@ -25,13 +39,13 @@
         auto *out =
             reinterpret_cast<uint16_t *>(wide->data.ptr + static_cast<int64_t>(y) * wide->pitch);
         for (int32_t x = 0; x < gray->width; ++x)
-            out[x] = static_cast<uint16_t>(in[x] * 257);
+            out[x] = static_cast<uint16_t>(in[x] * scale);
     }
     return wide;
 }
 
-void expectSameEdges(const std::vector<QxEdge1D> &narrow, const std::vector<QxEdge1D> &wide,
-                     const char *what)
+void MetroWideScale::expectSameEdges(const std::vector<QxEdge1D> &narrow,
+                                     const std::vector<QxEdge1D> &wide, const char *what) const
 {
     ASSERT_EQ(narrow.size(), wide.size()) << what;
     ASSERT_FALSE(narrow.empty()) << what;
@@ -39,7 +53,7 @@
         EXPECT_NEAR(wide[i].x, narrow[i].x, 1e-9) << what << " " << i;
         EXPECT_NEAR(wide[i].y, narrow[i].y, 1e-9) << what << " " << i;
         EXPECT_NEAR(wide[i].distance, narrow[i].distance, 1e-9) << what << " " << i;
-        EXPECT_NEAR(wide[i].amplitude, narrow[i].amplitude * 257,
+        EXPECT_NEAR(wide[i].amplitude, narrow[i].amplitude * scale,
                     1e-9 * std::fabs(wide[i].amplitude))
             << what << " " << i;
     }
@@ -47,13 +61,15 @@
 
 } // namespace
 
-TEST(MetroWide, EdgesOfSixteenBitLevelsMatchTheirEightBitTwin)
+INSTANTIATE_TEST_SUITE_P(Levels, MetroWideScale, testing::Values(1, 16, 257));
+
+TEST_P(MetroWideScale, EdgesOfSixteenBitLevelsMatchTheirEightBitTwin)
 {
     // A disc off centre in a non-square picture with noise, so rising and
     // falling edges, several per profile, and sub-pixel places all show.
     const ImagePtr narrow = discImage(90, 70, 41.3, 33.8, 20.6, 3.0);
-    const ImagePtr wide = times257(narrow.get());
-    const QxEdgeParams p8 = edgeParams(1.2, 12), p16 = edgeParams(1.2, 12 * 257);
+    const ImagePtr wide = wideTwin(narrow.get());
+    const QxEdgeParams p8 = edgeParams(1.2, 12), p16 = edgeParams(1.2, 12 * scale);
     const QxMeasureRect rects[] = {
         {41.3, 33.8, 0, 70, 2}, {41.3, 33.8, 63, 60, 0}, {33, 36, 90, 56, 1.5}};
     for (const QxMeasureRect &r : rects) {
@@ -70,13 +86,13 @@
         ASSERT_EQ(qxmMeasureProfile(wide.get(), &r, v16.data(), 200), n8);
         for (int32_t i = 0; i < n8; ++i)
             if (!std::isnan(v8[i])) {
-                EXPECT_NEAR(v16[i], v8[i] * 257, 1e-6) << i;
+                EXPECT_NEAR(v16[i], v8[i] * scale, 1e-6) << i;
             }
     }
     // An arc about a point left of the disc, in and out of it.
     const QxMeasureArc arc{14, 30, 34, -70, 140, 2};
     std::vector<QxEdge1D> a(8), b(8);
-    const QxEdgeParams p8a = edgeParams(1.0, 12), p16a = edgeParams(1.0, 12 * 257);
+    const QxEdgeParams p8a = edgeParams(1.0, 12), p16a = edgeParams(1.0, 12 * scale);
     a.resize(static_cast<size_t>(qxmMeasureEdgesArc(narrow.get(), &arc, &p8a, a.data(), 8)));
     b.resize(static_cast<size_t>(qxmMeasureEdgesArc(wide.get(), &arc, &p16a, b.data(), 8)));
     expectSameEdges(a, b, "arc");
@@ -91,11 +107,17 @@
     // Pairs: the disc's width along a line through it.
     QxEdgePair pa[4], pb[4];
     const QxEdgeParams q8 = edgeParams(1.2, 12, QXM_POLARITY_RISING);
-    const QxEdgeParams q16 = edgeParams(1.2, 12 * 257, QXM_POLARITY_RISING);
+    const QxEdgeParams q16 = edgeParams(1.2, 12 * scale, QXM_POLARITY_RISING);
     ASSERT_EQ(qxmMeasurePairs(narrow.get(), &rects[0], &q8, pa, 4), 1);
     ASSERT_EQ(qxmMeasurePairs(wide.get(), &rects[0], &q16, pb, 4), 1);
     EXPECT_NEAR(pb[0].width, pa[0].width, 1e-9);
     EXPECT_NEAR(pb[0].width, 2 * 20.6, 0.2);
+    expectSameEdges({pa[0].first, pa[0].second}, {pb[0].first, pb[0].second}, "pair");
+    // Along the arc: in across the disc's rim, then out again.
+    ASSERT_EQ(qxmMeasurePairsArc(narrow.get(), &arc, &q8, pa, 4), 1);
+    ASSERT_EQ(qxmMeasurePairsArc(wide.get(), &arc, &q16, pb, 4), 1);
+    EXPECT_NEAR(pb[0].width, pa[0].width, 1e-9);
+    expectSameEdges({pa[0].first, pa[0].second}, {pb[0].first, pb[0].second}, "arc pair");
 
     // The find-circle tool finds the same circle.
     QxCaliperParams cal{24, QXM_FIT_LSQ, 14, 2};
@@ -106,18 +128,40 @@
     EXPECT_NEAR(c16.circle.radius, c8.circle.radius, 1e-9);
 }
 
-TEST(MetroWide, SubpixelChainsOfSixteenBitLevels)
+TEST_P(MetroWideScale, FoundLineMatchesItsEightBitTwin)
+{
+    // A slanted step in a picture of odd width, so the wide rows are not a
+    // multiple of 4 bytes; its normal at 20 degrees puts the line at -70.
+    const ImagePtr narrow = stepImage(61, 50, 31.2, 24.6, 20, 2.0);
+    const ImagePtr wide = wideTwin(narrow.get());
+    const QxEdgeParams p8 = edgeParams(1.2, 12), p16 = edgeParams(1.2, 12 * scale);
+    const QxCaliperParams cal{12, QXM_FIT_LSQ, 20, 1};
+    QxFoundLine l8, l16;
+    QxGaugePoint g8[12], g16[12];
+    ASSERT_EQ(qxmFindLine(narrow.get(), 36, 10, 26, 39, &cal, &p8, &l8, g8, 12), 12);
+    ASSERT_EQ(qxmFindLine(wide.get(), 36, 10, 26, 39, &cal, &p16, &l16, g16, 12), 12);
+    EXPECT_NEAR(l8.line.angle, -70, 0.5);
+    EXPECT_NEAR(l16.line.angle, l8.line.angle, 1e-9);
+    EXPECT_NEAR(l16.line.px, l8.line.px, 1e-9);
+    EXPECT_NEAR(l16.line.py, l8.line.py, 1e-9);
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_NEAR(g16[i].x, g8[i].x, 1e-9) << i;
+        EXPECT_NEAR(g16[i].y, g8[i].y, 1e-9) << i;
+    }
+}
+
+TEST_P(MetroWideScale, SubpixelChainsOfSixteenBitLevels)
 {
     const ImagePtr narrow = discImage(64, 48, 30.4, 22.7, 14.2, 2.0);
-    const ImagePtr wide = times257(narrow.get());
+    const ImagePtr wide = wideTwin(narrow.get());
     QxEdgeChains *a = qxmEdgesSubpix(narrow.get(), 1.0, 10, 20);
-    QxEdgeChains *b = qxmEdgesSubpix(wide.get(), 1.0, 10 * 257, 20 * 257);
+    QxEdgeChains *b = qxmEdgesSubpix(wide.get(), 1.0, 10 * scale, 20 * scale);
     ASSERT_TRUE(a && b);
     ASSERT_GT(a->pointCount, 40);
     ASSERT_EQ(a->chainCount, b->chainCount);
     ASSERT_EQ(a->pointCount, b->pointCount);
     for (int64_t i = 0; i < a->pointCount; ++i) {
-        // Float sums of values 257 times larger round a little apart.
+        // Float sums of values scale times larger may round a little apart.
         EXPECT_NEAR(b->points[i].x, a->points[i].x, 1e-3) << i;
         EXPECT_NEAR(b->points[i].y, a->points[i].y, 1e-3) << i;
     }
